The Quick start has a reader use three operations in turn: Add, then Fail, then GetPerson. The Read WSDL test can only begin from a main window whose URL Ws still holds its instruction text, because it expects the address box to open empty. Nothing in it covers a second reading, where the box should already offer the service's WSDL address and Use should replace what the earlier step left. Please cover the three steps made one after the other in one main window, keeping the existing rows and their checks as they are.

The Read WSDL test opens the window with Ctrl+O, finds txtAddress and compares its text with an empty QString. The comment beside that comparison gives the reason: URL Ws holds its instruction text. The test then always types m_url followed by "?wsdl" and presses Return. Both lines assume a main window in which no service has been used yet, so the test describes a first reading and can describe no other.

A reader of the Quick start does not stay in that state. After Add is used, URL Ws holds the service's address, and the next Ctrl+O starts from there. I know from the declaration of frmReadWsdl::addressFor that the window opens with "?wsdl" appended to an http or https URL without a query, and with an empty box for the instruction text. The second case is therefore documented behaviour, and this test does not exercise it.

Take the second step, Fail, made after Add in the same window. Under the present lines address->text() would be m_url + "?wsdl" while the expected value is QString(), so the comparison would fail although the program behaves correctly. Under the new lines the expected value is passed in as offered. For Add it is empty, so the box must be empty and the address is typed. For Fail it is m_url + "?wsdl", so the box must hold exactly that, and Return reads it as it stands.

Typing has to be skipped in the second case, not merely tolerated. If keyClicks ran on a box that already holds the address, the typed characters would either join the existing text or replace it, depending on what is selected when the window opens. In the first case the reading would fail, and in the second the offered address would never be used. Pressing Return on the offered text is also what a user would do.

I could write a separate test that repeats the whole sequence of Ctrl+O, reading, choosing, Use and "Get It!!". That would copy a long run of checks, and the two copies would drift apart. The body of readWsdl_useOperation needs only one variation, the address offered, so I move it into a private helper, useAndPress. The existing test fetches its row as before and calls the helper with an empty QString, so each row still demands an empty address box and still types the address.

The helper needs five texts for a step besides the offered address. Six QString parameters in a row would be easy to swap by mistake, so I group the five in a small struct, Step, with the same names as the data columns. Unpacking it with a structured binding at the top of the helper gives the checks the same local names they use today, so they need no rewording.

The new test, quickStart_inOneWindow, runs Add, Fail and GetPerson in that order. The order matters because each step leaves something for the next one to overwrite. Add leaves "2,3" as its values and a result of "5". Fail then types "faultcode,faultstring" over the fields that Use filled. GetPerson must still find its own "tns:Id,tns:Name,tns:City" filled in, and must end with "2,Bruno,Lisbon". If Use kept fields the user had typed, only a sequence like this one would show it.

A failed QCOMPARE or QVERIFY returns only from the function it stands in, which is now the helper. For readWsdl_useOperation this changes nothing, since the call is its last statement. In the sequence, however, a failed first step would let the second one run from a state it does not expect and bury the real cause under further failures. The loop therefore checks QTest::currentTestFailed() after each step and returns.

The helper compares the Result box with each step's result. At the end of the sequence I also look at txtWsResponse, because a stale response from the step before would be easy to miss there. It must contain "Bruno" and must not contain "faultcode", which the Fail step has just asked for. I keep to those two words, since the exact serialisation of the structure is the service's business and not this test's.

One thing rests on code outside these places: a Read WSDL window closed by Use must not be mistaken for the next one. The search for the window probably considers only visible ones, which would be enough even if the closed window is destroyed a little later; this is worth checking when the sequence first runs. No new include is needed, as QList and the QTest functions are already in use here.

@@ -55,6 +55,15 @@
     QString request;
 };
 
+// One operation of the Quick start: what Use fills in, what is typed and what the result is.
+struct Step {
+    QString operation;
+    QString filledFields;
+    QString values;
+    QString fields; // typed over the filled ones when not empty
+    QString result;
+};
+
 // What the description page shows for operation: its SOAPAction line's value and the request
 // under the headers, as a user copies them from the browser.
 Sample sampleFromPage(const QString& page, const QString& operation)
@@ -89,6 +98,7 @@
     void cleanup();
     void readWsdl_useOperation_data();
     void readWsdl_useOperation();
+    void quickStart_inOneWindow();
     void readmeRequest_addsTwoAndThree();
     void pageSample_pressed_data();
     void pageSample_pressed();
@@ -97,6 +107,7 @@
     void press(const QString& soapAction, const QString& request, const QString& values,
                const QString& fields);
     void pressGetIt();
+    void useAndPress(const QString& offered, const Step& step);
     template <typename T> T* control(const QString& name) const
     {
         return m_window->findChild<T*>(name, Qt::FindDirectChildrenOnly);
@@ -211,6 +222,15 @@
     QFETCH(QString, fields);
     QFETCH(QString, result);
 
+    useAndPress(QString(), {operation, filledFields, values, fields, result});
+}
+
+// One step in the main window as it stands. offered is the address Read WSDL must open with:
+// when it is empty the WSDL address is typed, else the offered one is read.
+void DemoServiceTest::useAndPress(const QString& offered, const Step& step)
+{
+    const auto& [operation, filledFields, values, fields, result] = step;
+
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
@@ -222,8 +242,10 @@
     }
     QVERIFY2(!reading.isNull(), "Ctrl+O opens no Read WSDL window");
     auto* address = reading->findChild<LineView*>(u"txtAddress"_s);
-    QCOMPARE(address->text(), QString()); // URL Ws holds its instruction text
-    QTest::keyClicks(address, m_url + u"?wsdl"_s);
+    QCOMPARE(address->text(), offered);
+    if (offered.isEmpty()) {
+        QTest::keyClicks(address, m_url + u"?wsdl"_s);
+    }
     QTest::keyClick(address, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(reading->findChild<QLabel*>(u"lblStatus"_s)->text(),
                               u"4 operations"_s, 20000);
@@ -250,6 +272,32 @@
     QCOMPARE(control<TextArea>(u"txtResult"_s)->text(), result);
 }
 
+// The Quick start's operations one after the other in one window, as a reader makes them: from
+// the second on, Read WSDL offers the address of the service in URL Ws, and Use replaces what
+// the step before left in the boxes.
+void DemoServiceTest::quickStart_inOneWindow()
+{
+    const QList<Step> steps = {
+        {u"Add"_s, u"tns:AddResult"_s, u"2,3"_s, QString(), u"5"_s},
+        {u"Fail"_s, u"tns:FailResult"_s, u"no reason"_s, u"faultcode,faultstring"_s,
+         u"soap11env:Server.DemoFault,no reason"_s},
+        {u"GetPerson"_s, u"tns:Id,tns:Name,tns:City"_s, u"2"_s, QString(), u"2,Bruno,Lisbon"_s},
+    };
+    QString offered; // nothing while URL Ws holds its instruction text
+    for (const Step& step : steps) {
+        useAndPress(offered, step);
+        if (QTest::currentTestFailed()) {
+            return; // the next step would start from a state it does not expect
+        }
+        offered = m_url + u"?wsdl"_s;
+    }
+
+    // The last response stands alone: nothing of the fault before it is left.
+    const QString response = control<TextArea>(u"txtWsResponse"_s)->text();
+    QVERIFY2(response.contains(u"Bruno"_s), qPrintable(response));
+    QVERIFY2(!response.contains(u"faultcode"_s), qPrintable(response));
+}
+
 // The by-hand way of the README: its address, its SOAP action and the request it prints.
 void DemoServiceTest::readmeRequest_addsTwoAndThree()
 {
